When a format 3 test case fails, its message is a row of hex bytes or a bare number. The reader must work out which command the case is about, although comments beside some cases already say so. Make the failure text state in words what is being tested for the worked streams (decoding and encoding), the commands that the encoder limits, the table of streams that hit decoding limits, and the repeats up to 128 bytes back. Keep the hex stream in the messages that print it today. Inputs, expected values and the set of checks must stay as they are.

The worked cases live in `kWorked`, where each row holds an input and the stream it should correspond to. Both the decoding test and the encoding test loop over that table and append `w.stream` to their checks. The message therefore identifies the row, because no two rows have the same stream, but it does not explain it. Someone who sees `F5 02 07 3C 91 12 E8 55 A0 FF` in a log has to know the command bytes by heart or go back to the table.

Going back to the table helps only partly. A few rows have comments, such as the one about 20 bytes of 0x05 or the one about 16-bit steps of -128, but most have none. The row for `F2 01 43 FF` gives no hint that it is a nibble pair fill. What the comments do say never reaches the test output, and the output is where a maintainer first meets the failure.

The other places have the same weakness in different forms. The limits table in the decoding test explains each stream in a trailing comment and then prints only `c.stream`. The checks on commands that the encoder limits are plain statements with no message, so the failure shows the checked expression, including the hex literal, but not the reason for the case. The loop over repeat distances prints `back` alone, which is a number without a unit.

I want the description to be data rather than a comment. `Worked` gets a `what` member, and so does the local `Case` struct, and the checks print it followed by a colon and the stream. The stream stays in the message because it is still the quickest way to search for the row, and because the exact bytes matter once the reader knows which command is involved.

I put `what` first in both structs. A row then reads like a sentence, with the name followed by the data. In `Worked` the order also protects against a forgotten description: a row that starts with a `Bytes` value cannot initialise a `const char*`, so it fails to compile. With `what` as the last member, a row without it would compile and leave a null pointer in the message.

There are other ways to do this. `SCOPED_TRACE` inside the loops would also carry the text, but each loop body has only one or two checks, so streaming is shorter and matches what the checks already do. Turning the tables into parameterised tests would give every row its own test name, but it would also change the names and the number of tests that the runner reports. That is too much for a change that only concerns wording.

The descriptions have to be true, so I derive each from its own row. `F0 07 FF` stands for ten zero bytes and becomes a nibble fill of zeros. `F8 08 01 FD 0B 04 FF` produces 36 bytes: the first 12 count up, and the remaining 24 come from a copy whose source lies only 12 bytes back, so that copy overlaps itself. The streams starting with F5, F6 and F7 keep one free byte in every two, three and four, and the labels for the last two also mention the literals that follow.

Some comments become redundant and some do not. The remark on 16-bit steps turns into two labels, one for the -128 that is coded and one for the +128 that is out of reach. The note that a pair fill of 4 saves nothing becomes the label of its row. The explanation of why 20 bytes of 0x05 are a byte fill, and neither a nibble fill nor a nibble pair fill, is too long for a message. It stays as a comment directly above that row, without the remark on groups of four, which the label of the previous row now covers.

For the commands that the encoder limits, I keep the five separate statements and give each its own message. They compare against quite different expressions, such as `Bytes(18, 0x01)` and a concatenation of two counting runs, so a table would gain little. The copies are named by their command byte, 0xFC, 0xFD and 0xFE, which stays unambiguous. The 0xFE case copies 5 bytes from 8 back, as its expected value of 1 to 8 followed by 1 to 5 shows.

Two examples show the effect. If encoding ten zero bytes went wrong, the text attached to the check today is `F0 07 FF`; afterwards it is `nibble fill of zeros: F0 07 FF`. If the repeat loop failed at a distance of 64, the message today is just `64`, while the expected middle byte is 5 + 16 * 7, that is 0x75. Afterwards the message reads `repeat from 64 bytes back`, which explains the number.

Nothing about the checks themselves moves. Each input, stream, result and end offset keeps its value, and the rows keep their order. In the limits table, the case with distance 2 still expects 22 bytes and an end offset of 7, and its label says that this distance is fine, so nobody takes it for a rejected stream. Only text that appears on failure differs, so a passing run should look the same as before.

No further test is needed for this, since the messages are themselves part of the tests. What deserves care in review is that each label matches its row, because a wrong description would mislead more than a missing one. `Worked` is in an unnamed namespace and `Case` is local to its test, so the extra member cannot affect any other file. The new text needs only string literals and the streaming that the checks already use, so no include changes.

@@ -24,66 +24,75 @@
 }
 
 struct Worked {
+    const char* what;  // names the case when a check fails
     Bytes input;
     const char* stream;
 };
 
 const Worked kWorked[] = {
-    {Bytes(10, 0x00), "F0 07 FF"},
-    {Bytes(10, 0x41), "F1 06 41 FF"},
-    {counting(1, 10), "F8 06 01 FF"},
-    {hex("10 20 30 40 50 60"), "FA 01 10 10 FF"},
-    {concat(concat(counting(1, 12), counting(1, 12)), counting(1, 12)), "F8 08 01 FD 0B 04 FF"},
-    {hex("07 3C 07 91 07 12 07 E8 07 55 07 A0"), "F5 02 07 3C 91 12 E8 55 A0 FF"},
-    {hex("01 02 3C 01 02 91 01 02 12 5A"), "F6 00 01 02 3C 91 12 00 5A FF"},
-    // Groups with one free byte in four; 20 bytes 0x05 are a byte fill, not
-    // a nibble fill (capped at 16) nor a nibble pair fill (same saving, later).
-    {hex("01 02 03 A0 01 02 03 B0 5A 5B"), "F7 00 01 02 03 A0 B0 01 5A 5B FF"},
-    {Bytes(20, 0x05), "F1 10 05 FF"},
-    {hex("05 05 05"), "F0 50 FF"},
-    {hex("03 04 03 04 03 04"), "F2 01 43 FF"},
-    {hex("33 44 33 44 33 44"), "F3 01 33 44 FF"},
-    {hex("33 44 33 44"), "03 33 44 33 44 FF"},  // a pair fill of 4 saves nothing,
-    {hex("33 44 55 33 44 55"), "F4 00 33 44 55 FF"},
-    {hex("09 08 07 06"), "F9 00 09 FF"},
-    // 16-bit steps of -128 are coded; +128 is out of reach.
-    {hex("00 10 80 0F 00 0F 80 0E"), "FB 01 00 10 80 FF"},
-    {hex("00 10 80 10 00 11 80 11"), "07 00 10 80 10 00 11 80 11 FF"},
+    {"nibble fill of zeros", Bytes(10, 0x00), "F0 07 FF"},
+    {"byte fill", Bytes(10, 0x41), "F1 06 41 FF"},
+    {"ascending bytes", counting(1, 10), "F8 06 01 FF"},
+    {"bytes in steps of 0x10", hex("10 20 30 40 50 60"), "FA 01 10 10 FF"},
+    {"ascending bytes, then a copy that overlaps itself",
+     concat(concat(counting(1, 12), counting(1, 12)), counting(1, 12)), "F8 08 01 FD 0B 04 FF"},
+    {"one free byte in two", hex("07 3C 07 91 07 12 07 E8 07 55 07 A0"),
+     "F5 02 07 3C 91 12 E8 55 A0 FF"},
+    {"one free byte in three, then a literal", hex("01 02 3C 01 02 91 01 02 12 5A"),
+     "F6 00 01 02 3C 91 12 00 5A FF"},
+    {"one free byte in four, then literals", hex("01 02 03 A0 01 02 03 B0 5A 5B"),
+     "F7 00 01 02 03 A0 B0 01 5A 5B FF"},
+    // 20 bytes 0x05 are a byte fill, not a nibble fill (capped at 16) nor a
+    // nibble pair fill (same saving, later).
+    {"byte fill past the cap of the nibble fill", Bytes(20, 0x05), "F1 10 05 FF"},
+    {"nibble fill of 3", hex("05 05 05"), "F0 50 FF"},
+    {"nibble pair fill", hex("03 04 03 04 03 04"), "F2 01 43 FF"},
+    {"byte pair fill", hex("33 44 33 44 33 44"), "F3 01 33 44 FF"},
+    {"pair fill of 4 saves nothing: literals", hex("33 44 33 44"), "03 33 44 33 44 FF"},
+    {"byte triple fill", hex("33 44 55 33 44 55"), "F4 00 33 44 55 FF"},
+    {"descending bytes", hex("09 08 07 06"), "F9 00 09 FF"},
+    {"16-bit steps of -128 are coded", hex("00 10 80 0F 00 0F 80 0E"), "FB 01 00 10 80 FF"},
+    {"16-bit steps of +128 are out of reach", hex("00 10 80 10 00 11 80 11"),
+     "07 00 10 80 10 00 11 80 11 FF"},
 };
 
 TEST(Format3Decode, WorkedStreams) {
     for (const auto& w : kWorked) {
         auto d = zt::decode(hex(w.stream), 3, 0, 0x10000, 4);
-        EXPECT_EQ(d.data, w.input) << w.stream;
-        EXPECT_EQ(d.endOffset, 4 + hex(w.stream).size()) << w.stream;
+        EXPECT_EQ(d.data, w.input) << w.what << ": " << w.stream;
+        EXPECT_EQ(d.endOffset, 4 + hex(w.stream).size()) << w.what << ": " << w.stream;
     }
 }
 
 TEST(Format3Decode, CommandsTheEncoderLimitsStillDecodeInFull) {
-    // A nibble fill of 18 and a descending 16-bit sequence through zero.
-    EXPECT_EQ(zt::decode(hex("F0 1F FF"), 3).data, Bytes(18, 0x01));
-    EXPECT_EQ(zt::decode(hex("FB 00 01 00 FF FF"), 3).data, hex("01 00 00 00 FF FF"));
-    // Copies of distance 1: repeats of the last byte.
-    EXPECT_EQ(zt::decode(hex("00 2A FC 00 00 FF"), 3).data, Bytes(5, 0x2A));
-    EXPECT_EQ(zt::decode(hex("00 2A FD 00 00 FF"), 3).data, Bytes(21, 0x2A));
+    EXPECT_EQ(zt::decode(hex("F0 1F FF"), 3).data, Bytes(18, 0x01))
+        << "nibble fill of 18";
+    EXPECT_EQ(zt::decode(hex("FB 00 01 00 FF FF"), 3).data, hex("01 00 00 00 FF FF"))
+        << "descending 16-bit sequence through zero";
+    EXPECT_EQ(zt::decode(hex("00 2A FC 00 00 FF"), 3).data, Bytes(5, 0x2A))
+        << "0xFC copy of distance 1: repeats of the last byte";
+    EXPECT_EQ(zt::decode(hex("00 2A FD 00 00 FF"), 3).data, Bytes(21, 0x2A))
+        << "0xFD copy of distance 1: repeats of the last byte";
     EXPECT_EQ(zt::decode(hex("07 01 02 03 04 05 06 07 08 FE 02 FF"), 3).data,
-              concat(counting(1, 8), counting(1, 5)));
+              concat(counting(1, 8), counting(1, 5)))
+        << "0xFE copy of 5 bytes from 8 back";
 }
 
 TEST(Format3Decode, LimitsEndDecoding) {
     struct Case {
+        const char* what;
         const char* stream;
         uint32_t result, end;
     } cases[] = {
-        {"01 41 42 FE 00 F1 00 41 FF", 2, 5},  // 0xFE source before the start
-        {"01 41 42 FC 02 00 FF", 2, 6},        // distance 3 from length 2
-        {"01 41 42 FD 01 00 FF", 22, 7},       // distance 2: fine
-        {"01 41 42 F5 00 09 0A", 5, 7},        // free bytes stop at the end of the file
+        {"0xFE source before the start", "01 41 42 FE 00 F1 00 41 FF", 2, 5},
+        {"0xFC distance 3 from length 2", "01 41 42 FC 02 00 FF", 2, 6},
+        {"0xFD distance 2 from length 2 is fine", "01 41 42 FD 01 00 FF", 22, 7},
+        {"free bytes stop at the end of the file", "01 41 42 F5 00 09 0A", 5, 7},
     };
     for (const auto& c : cases) {
         auto d = zt::decode(hex(c.stream), 3);
-        EXPECT_EQ(d.result, c.result) << c.stream;
-        EXPECT_EQ(d.endOffset, c.end) << c.stream;
+        EXPECT_EQ(d.result, c.result) << c.what << ": " << c.stream;
+        EXPECT_EQ(d.endOffset, c.end) << c.what << ": " << c.stream;
     }
     // Byte fills of 259 up to the limit; one more adds nothing, a word sequence is cut.
     Bytes full;
@@ -97,7 +106,9 @@
 }
 
 TEST(Format3Encode, WorkedStreams) {
-    for (const auto& w : kWorked) EXPECT_EQ(zt::encode(w.input, 3), hex(w.stream)) << w.stream;
+    for (const auto& w : kWorked) {
+        EXPECT_EQ(zt::encode(w.input, 3), hex(w.stream)) << w.what << ": " << w.stream;
+    }
 }
 
 TEST(Format3Encode, CopyWindowIs4096Bytes) {
@@ -148,7 +159,7 @@
         stream = zt::encode(in, 3);
         EXPECT_EQ(tail(stream, 3),
                   Bytes({0xFE, static_cast<uint8_t>(5 + 16 * (back / 8 - 1)), 0xFF}))
-            << back;
+            << "repeat from " << back << " bytes back";
     }
 }
 
